The inventory figure tests are harder to read than they need to be. A step without a product must still name a product type that is ignored, so the row for that step says "finished" although no such product exists. The expected value of the single precision case is written out twice, and the two copies can drift apart. Scoring a case needs a named list of plans, with a comment that explains why. Let every case state only what matters to it, and let each of these facts stand once. All present cases, expected figures and checks stay as they are.

The awkwardness starts in `StepRow`. It carries `hasProduct` and `type` side by side, and a comment warns that `type` is ignored when `hasProduct` is false. Two fields describe one fact, and one of their combinations is meaningless. Because aggregate rows list their fields by position, a row without a product still has to put something in the last slot to keep the shape of the others.

The row in the case "a step without product is passed through uncounted" shows the result. It reads `{minutes(60), false, kFinished}`, so a reader sees the word finished on the one step that has no product. Only the bare `false` in the middle says otherwise. The whole point of that case is the missing product, and it should be the most visible thing in the row.

I replace the pair with a single `boost::optional<ProductType>`, empty for a step without product. A `StepRow` can then no longer hold a type that nobody reads, and the warning comment has nothing left to warn about. The row becomes `{minutes(60), boost::none}`. In `plan` the condition is false, `step->product` stays null, and the expected figure is still -1.0. Under the present code `hasProduct` is false and leads to the same null product, so the calculator gets the same input.

One detail deserves care: `SemiFinishedProduct` has the value 0. The condition in `plan` has to ask whether a type is present, not whether its value is nonzero. Testing a `boost::optional` does exactly that, so `{minutes(0), kSemi}` still creates a product and `*row.type` assigns the semi-finished type to it. This matters because the semi-finished case expects 0.0, and steps without any product would probably give 0.0 as well. A mistake here would pass unnoticed and leave the case testing something else.

I considered keeping the two fields and adding small functions that build a finished, a semi-finished or a product-free row. That would tidy the table, but the meaningless combination would survive in the struct together with its comment. A fifth product type that means "none" is no option either, because `aps::Product` belongs to the kernel and should not change for the sake of a test. I take the Boost optional and not the standard one because the tests already use Boost throughout and `Solution` itself returns `boost::optional` values, so no newer language version is assumed. The header gets its own include, since the test now names the type directly.

The second repetition is `-static_cast<double>(3599.0f / 3600.0f)`. It stands in the row for whole seconds and again in the `EXPECT_NEAR` that ties the expectation to a plain number. That check is only worth something if it looks at the same value as the row. If someone altered the formula in the table alone, the check would go on confirming the old one. A local constant, `wholeSeconds`, placed before the table and used in both spots, makes the tie real.

The numbers do not move. A gap of 59 minutes, 59 seconds and 900 milliseconds loses its fraction and becomes 3599 seconds. Divided by 3600 in single precision, negated and widened to double, this is about -0.99972, within the tolerance of 1e-5 around the plain number. The division must stay in `float` before the widening, because `EXPECT_DOUBLE_EQ` would notice a quotient computed in double. I therefore keep the expression exactly as it is and only give it a name.

The third point is how a case is scored. `calculate` takes a `Parameter` that holds a pointer to the list of plans, so the loop needs a named list, a named calculator and a comment about the address, and the final check builds the same call again. A static function in the fixture, `figureOf`, takes the list by const reference and passes its address on. The loop body then shrinks to one expectation. A temporary returned by `plan(c)` lives until the end of the full expression that contains the call, so the pointer is valid for as long as `calculate` runs.

The final check still needs its named `solutions`. It calls `plan(cases[0])`, then gives the first step an empty predecessor list, and only then asks for the figure. Since `plan` clears and rebuilds `steps_`, calling it inside the expectation would throw away that list and test the null case again. The order therefore stays, and just the scoring goes through `figureOf`. The expected -1.5 is unchanged.

The existing cases are what pins this down, so I add none. The eight rows keep their names, begin times, links and figures, the failure message still carries `c.what`, and the `EXPECT_NEAR` and the empty-list check remain. Some rows become short enough to fit on fewer lines, which is layout alone. No code outside this test is affected, because `StepRow` and the fixture are used only by it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 #include <boost/shared_ptr.hpp>
 
 #include "RoutingFake.h"
@@ -40,11 +41,9 @@
   boost::shared_ptr<aps::Product> getWorkOrderProduct() const override { return product; }
 };
 
-// The type is ignored when hasProduct is false.
 struct StepRow {
-  time_duration begin;  // after 08:00 on the test day
-  bool hasProduct;
-  ProductType type;
+  time_duration begin;                // after 08:00 on the test day
+  boost::optional<ProductType> type;  // empty for a step without product
 };
 
 // Links hold indexes into steps. The expected figure is in hours, negative when successors begin
@@ -71,9 +70,9 @@
     std::vector<boost::shared_ptr<aps::Solution>> plans;
     for (const StepRow& row : c.steps) {
       auto step = boost::make_shared<Step>("S" + std::to_string(steps_.size()));
-      if (row.hasProduct) {
+      if (row.type) {
         step->product = boost::make_shared<aps::Product>();
-        step->product->type = row.type;
+        step->product->type = *row.type;
       }
       const ptime begin = at(8) + row.begin;
       auto piece = boost::make_shared<aps::ProcessSchedule>(hours(1));
@@ -109,6 +108,12 @@
     return plans;
   }
 
+  // The inventory figure of the plans. The calculator receives the address of the list, which a
+  // temporary passed here outlives.
+  static double figureOf(const std::vector<boost::shared_ptr<aps::Solution>>& plans) {
+    return algorithm::KPICalculator4InventoryMin().calculate({&plans});
+  }
+
   std::vector<boost::shared_ptr<Step>> steps_;  // outlive the plans that list their pieces
   std::vector<boost::shared_ptr<aps::Resource>> resources_;
 };
@@ -118,51 +123,44 @@
 // to step 1 adds nothing to the 2 hours already walked. Where the middle step has no product, one
 // of the two one-hour links counts.
 TEST_F(InventoryKpi, SumsTheWaitsOfFinishedGoodsAlongEveryRoutingPath) {
+  // Divided in single precision before it is widened.
+  const double wholeSeconds = -static_cast<double>(3599.0f / 3600.0f);
   const KpiCase cases[] = {
-      {"90 minutes between two steps", {{minutes(0), true, kFinished}, {minutes(90), true, kFinished}}, {{0, 1}}, -1.5},
-      {"semi-finished goods are not counted",
-       {{minutes(0), true, kSemi}, {minutes(90), true, kSemi}},
-       {{0, 1}},
-       0.0},
+      {"90 minutes between two steps", {{minutes(0), kFinished}, {minutes(90), kFinished}}, {{0, 1}}, -1.5},
+      {"semi-finished goods are not counted", {{minutes(0), kSemi}, {minutes(90), kSemi}}, {{0, 1}}, 0.0},
       {"a successor that begins first raises the figure",
-       {{minutes(30), true, kFinished}, {minutes(0), true, kFinished}},
+       {{minutes(30), kFinished}, {minutes(0), kFinished}},
        {{0, 1}},
        0.5},
       {"whole seconds in single precision",
-       {{minutes(0), true, kFinished}, {minutes(59) + seconds(59) + milliseconds(900), true, kFinished}},
+       {{minutes(0), kFinished}, {minutes(59) + seconds(59) + milliseconds(900), kFinished}},
        {{0, 1}},
-       -static_cast<double>(3599.0f / 3600.0f)},
+       wholeSeconds},
       {"two heads walk the shared tail twice",
-       {{minutes(0), true, kFinished},
-        {minutes(0), true, kFinished},
-        {minutes(60), true, kFinished},
-        {minutes(120), true, kFinished}},
+       {{minutes(0), kFinished}, {minutes(0), kFinished}, {minutes(60), kFinished}, {minutes(120), kFinished}},
        {{0, 2}, {1, 2}, {2, 3}},
        -4.0},
       {"a routing that loops back ends at the repeated step",
-       {{minutes(0), true, kFinished}, {minutes(60), true, kFinished}, {minutes(120), true, kFinished}},
+       {{minutes(0), kFinished}, {minutes(60), kFinished}, {minutes(120), kFinished}},
        {{0, 1}, {1, 2}, {2, 1}},
        -2.0},
       {"a step without product is passed through uncounted",
-       {{minutes(0), true, kFinished}, {minutes(60), false, kFinished}, {minutes(120), true, kFinished}},
+       {{minutes(0), kFinished}, {minutes(60), boost::none}, {minutes(120), kFinished}},
        {{0, 1}, {1, 2}},
        -1.0},
       {"nothing planned", {}, {}, 0.0},
   };
   for (const KpiCase& c : cases) {
-    // Needs a name because calculate receives the address of the list.
-    const auto solutions = plan(c);
-    const algorithm::KPICalculator4InventoryMin kpi;
-    EXPECT_DOUBLE_EQ(c.kpi, kpi.calculate({&solutions})) << c.what;
+    EXPECT_DOUBLE_EQ(c.kpi, figureOf(plan(c))) << c.what;
   }
   // Ties the computed expectation of the single precision case to a plain number: 59:59.9 loses
   // its fraction and becomes 3599 of 3600 seconds.
-  EXPECT_NEAR(-0.99972, -static_cast<double>(3599.0f / 3600.0f), 1e-5);
+  EXPECT_NEAR(-0.99972, wholeSeconds, 1e-5);
 
   // a head whose predecessor list exists but is empty still heads its routing
   const auto solutions = plan(cases[0]);
   steps_[0]->prevs = testfakes::listOf({});
-  EXPECT_DOUBLE_EQ(-1.5, algorithm::KPICalculator4InventoryMin().calculate({&solutions}));
+  EXPECT_DOUBLE_EQ(-1.5, figureOf(solutions));
 }
 
 // The name is accepted with a capital or a small first letter. Without settings the weight is 1.0,
